When a check in the query string tests fails, the message does not say which password parameter was wrong or which query was parsed, and raw white space in the text is hard to see. Failures should identify the input legibly, so they can be diagnosed from the test output.

The loop over the cases appends `c.text` to both of its expectations as it stands. That identifies the case, but the second expectation runs inside a loop over `"pass"` and `"password"` and reads its value from a query derived from `logged`, not from `c.text`. Its message gives neither the name being looked up nor the query that `parseQueryParameters` received. In the other test, a mismatch between `params` and `expected` prints the two maps, but not the query that produced them.

Suppose the value of `password` were left unmasked for `GET /live?user=a&password=p%20w&x=1 HTTP/1.1`. The inner check today would report a value such as `p w` against `***`, followed by the request line, and I would have to work out which name was looked up. With the new lines it also reports `parameter: password` and the logged query in quotes. Streaming a `const char*` also writes control characters raw: for `GET /live?pass\t=SECRET HTTP/1.1` the tab looks like ordinary spacing, and an empty text adds nothing at all. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the tab appears as `\t` and an empty text as `""`. The conversion to `std::string` is not strictly needed, because for a plain `const char*`, that function also prints the quoted string without the pointer address.

I put the input text in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each expectation. Both checks then carry it, and so would any check added to the loop later. The parameter name and the query belong only to the inner check, so they stay on that one. The map comparison is a single expectation, so a streamed message is enough there.

Keeping each query in a local variable ensures that the message shows exactly the string that was parsed. The inputs, the expected values and the comparisons stay as they are, so what passes today still passes and only the failure output differs. The `if` around the inner check also stays, because a case may have no password parameter to find.

@@ -56,14 +56,20 @@
     };
     for (const Case& c : cases) {
         const std::string logged = redactPasswordParameters(c.text);
-        EXPECT_EQ(logged, c.logged) << c.text;
+        // Quoted and escaped, so that white space and an empty text show in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << "text: " << testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(logged, c.logged);
         // Read from the logged line, every password the reader finds is the mask.
         HeaderMap params;
-        parseQueryParameters(queryOf(logged), params);
+        const std::string query = queryOf(logged);
+        parseQueryParameters(query, params);
         for (const char* name : {"pass", "password"}) {
             auto it = params.find(name);
             if (it != params.end()) {
-                EXPECT_EQ(it->second, "***") << c.text;
+                EXPECT_EQ(it->second, "***")
+                    << "parameter: " << name << "\n"
+                    << "logged query: " << testing::PrintToString(query);
             }
         }
     }
@@ -71,10 +77,11 @@
 
 TEST(QueryString, ParametersAreReadAsTheHandlersSeeThem) {
     HeaderMap params;
-    parseQueryParameters("Mount=%2Flive&&song=A+b%26c& pass\t=x=y&mode = updinfo &x#=1#", params);
+    const std::string query = "Mount=%2Flive&&song=A+b%26c& pass\t=x=y&mode = updinfo &x#=1#";
+    parseQueryParameters(query, params);
     const HeaderMap expected = {
         {"mount", "/live"}, {"song", "A b&c"}, {"mode", "updinfo"}, {"x#", "1#"}};
-    EXPECT_EQ(params, expected);
+    EXPECT_EQ(params, expected) << "query: " << testing::PrintToString(query);
     EXPECT_EQ(queryParameterName(" PA%73s\t"), "pass");
     EXPECT_EQ(queryParameterName("%50ASS"), "Pass");  // decoded after lower-casing
 }
